The `CefString` tests make their values from strings of their own. None of them makes a value with `FromUtf8Bytes`, which leaves the UTF-8 in a received message's buffer and relies on an owner to keep that buffer alive. A mistake there could read past the text's own bytes, lose the buffer too early or hold it too long, and the tests would still pass.

Please cover such values: round trips, invalid input, long texts, agreement with constructed values, widening from several threads, and how long the buffer lives. Existing checks must stay as strict as they are.

`CefString` has two ways to hold UTF-8 that it does not need to convert. The constructor that takes a `std::string` keeps the bytes in the value itself. `FromUtf8Bytes` leaves them in somebody else's buffer and takes a `std::shared_ptr<const void>` that keeps the buffer alive. The tests use the constructors and the static converters, so the second way runs through none of these checks.

That matters because the second way can fail where the first cannot. It works on a pointer and a length inside a larger buffer, so the byte after the text is usually another part of the message and not a terminator. It also depends on the owner: if the value does not hold on to it, every later read touches freed memory, and if something holds on too long, a large message stays in memory for no reason.

The header states the contract I can test against. The owner keeps the bytes for as long as any copy of the value lives, and bytes that are not exactly what `ToUtf8` would write are converted instead, as the constructors do. So for the same bytes, a received value and a constructed value must read the same, and the expected results already in these tests apply to both.

For that reason I extend the existing loops and do not write a parallel set of tables. A second table would repeat the expectations and could drift from the first. One small helper, `FromMessage`, turns a `std::string` into a received value, and most of the loops then need only a check or two more.

The helper should make mistakes easy to see, so it does not hand over a buffer that holds just the text. It puts the byte `\xC3` before the text and `\xA9` after it, and passes `buffer->data() + 1` with `utf8.size()`. Those two bytes are the two halves of the UTF-8 for é, so a reader that strays over either end is likely to produce a different character. The helper's own `buffer` pointer is gone when it returns, so from then on only the value can keep the bytes alive.

The cut text at the end of the long-text test shows the effect. It is 4095 letters `a` followed by `\xC3`, and today `FromUtf8` must turn it into 4095 units of `a` and one U+FFFD. Through `FromMessage` the buffer holds 4098 bytes, and the value is told about 4096 of them. The next byte in memory is `\xA9`, so a decoder that ignored the length would find a complete é. The expected result stays the same: 4095 letters and U+FFFD.

In the long-text loop I also check `length()` on a fresh received value against `text.size()`. Each call to `FromMessage` makes a new value, so this length is asked for before anything has requested the UTF-16 of that value. An implementation that counts code units directly from the UTF-8 has to get the block boundaries right there too.

The round-trip loop gets one more line, which sends the output of `ToUtf8` back through the helper and compares the units. `ToUtf8` writes lone surrogates in a form that decodes back to the same unit, so these bytes should qualify to stay where they are. In the invalid-input loop the opposite happens: the bytes cannot be kept, so they must be converted with the same replacement characters. A text of just `\xFF`, for example, has to give a single U+FFFD by either route.

The test that compares UTF-8 text with its UTF-16 has more to watch. I make both values, `kept` and `received`, and compare them with each other before anything widens them, so equality is exercised on two values that have not yet been asked for UTF-16. An inner loop then runs all the existing view checks on each. For `a\xFF`, both must read as `u"a\uFFFD"` and give back the UTF-8 of that, not the original invalid byte.

`PlainUtf8` needs different treatment for the two values. For `kept` I leave the check exactly as strict as it is, and it still runs after the value has been widened, because the copies in the inner loop share its text. For `received` the header promises a pointer only when the UTF-8 is held in a string of its own, which borrowed bytes probably are not. I therefore check only what must hold in any case: text that is not plain never hands out a pointer. Requiring null for plain text too would tie the test to whether short texts are copied.

The lifetime gets a test of its own, since a comparison of contents cannot show when a buffer is released. It holds a `std::weak_ptr` to a buffer of 65536 letters `m` and one é, and makes two values from it: one over everything and one over the first 32768 bytes. Then it drops its own pointer. A copy of the first value must give the same `c_str()`, and must still read correctly after the original is cleared.

From there the test goes both ways. Once the copy is cleared as well, the buffer must still be there, because the shorter value depends on it, and that value must read as 32768 letters. When the shorter value is assigned `"other"`, nothing refers to the buffer any more and the `weak_ptr` must have expired. I use a long text so that the check does not depend on how very short texts are stored.

The thread test runs its body for a constructed value and for a received one. Widening is where a shared value changes internally after it is made, and the promise that it happens once should hold wherever the UTF-8 lives. The four threads must each see the same pointer as `text.c_str()`, and the last unit must be é, as today. The list in the range-based `for` keeps both values alive for the whole loop, so the collected pointers stay valid while they are compared.

The only new header is `<memory>`, for `std::make_shared` and `std::weak_ptr`. Nothing outside the tests has to change, because `FromUtf8Bytes` is already public. Reads of freed memory are only certain to be caught in a build with an address sanitizer, but the `weak_ptr` checks report a buffer that is released too early, or kept too long, in any build.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text of `utf8` as a received message gives it: bytes inside a larger buffer that only the
+// value keeps alive. The bytes around them are the halves of an e-acute, so that reading past
+// either end shows.
+CefString FromMessage(const std::string& utf8) {
+  const auto buffer = std::make_shared<const std::string>("\xC3" + utf8 + "\xA9");
+  return CefString::FromUtf8Bytes(buffer->data() + 1, utf8.size(), buffer);
+}
 
 TEST(CefStringTest, RoundTripsEveryCodeUnitSequence) {
   const std::u16string kCases[] = {
@@ -22,6 +31,7 @@
   for (const std::u16string& s : kCases) {
     EXPECT_EQ(CefString::FromUtf8(CefString::ToUtf8(s)), s);
     EXPECT_EQ(CefString(CefString(s).ToString()).ToString16(), s);
+    EXPECT_EQ(FromMessage(CefString::ToUtf8(s)).ToString16(), s);
   }
   EXPECT_EQ(CefString(u"\U0001F600").ToString(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CefString::ToUtf8(std::u16string(1, 0xD800)), "\xED\xA0\x80");
@@ -40,7 +50,10 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", u"\uFFFD"},              // never valid in UTF-8
   };
-  for (const Case& c : kCases) EXPECT_EQ(CefString(c.utf8).ToString16(), c.expected) << c.utf8;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CefString(c.utf8).ToString16(), c.expected) << c.utf8;
+    EXPECT_EQ(FromMessage(c.utf8).ToString16(), c.expected) << c.utf8;
+  }
 }
 
 // The conversions work in blocks, 16 or 8 ASCII characters at a time: sequences that straddle
@@ -58,10 +71,13 @@
         EXPECT_EQ(utf8.capacity(), utf8.size()) << offset;
       }
       EXPECT_EQ(CefString::FromUtf8(utf8), text) << offset;
+      EXPECT_EQ(FromMessage(utf8).ToString16(), text) << offset;
+      EXPECT_EQ(FromMessage(utf8).length(), text.size()) << offset;
     }
   }
-  EXPECT_EQ(CefString::FromUtf8(std::string(4095, 'a') + "\xC3"),  // Cut at the very end.
-            std::u16string(4095, u'a') + u"\uFFFD");
+  const std::string cut = std::string(4095, 'a') + "\xC3";  // Cut at the very end.
+  EXPECT_EQ(CefString::FromUtf8(cut), std::u16string(4095, u'a') + u"\uFFFD");
+  EXPECT_EQ(FromMessage(cut).ToString16(), std::u16string(4095, u'a') + u"\uFFFD");
 }
 
 // Copies share the text; each value still behaves as its own.
@@ -77,6 +93,28 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.c_str()[0], 0);
   EXPECT_EQ(CefString(u""), CefString());
+}
+
+// A received buffer lives until the last text made from it is gone, and no longer.
+TEST(CefStringTest, ReceivedBufferLivesAsLongAsItsTexts) {
+  auto buffer = std::make_shared<const std::string>(std::string(1 << 16, 'm') + "\xC3\xA9");
+  const std::weak_ptr<const std::string> watch = buffer;
+  CefString whole = CefString::FromUtf8Bytes(buffer->data(), buffer->size(), buffer);
+  CefString half = CefString::FromUtf8Bytes(buffer->data(), 1 << 15, buffer);
+  buffer.reset();
+  CefString copy = whole;
+  EXPECT_EQ(copy.c_str(), whole.c_str());
+  whole.clear();
+  EXPECT_TRUE(whole.empty());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(copy.ToString(), std::string(1 << 16, 'm') + "\xC3\xA9");
+  EXPECT_EQ(copy.ToString16(), std::u16string(1 << 16, u'm') + u"\u00e9");
+  copy.clear();
+  EXPECT_FALSE(watch.expired());  // The other text still needs it.
+  EXPECT_EQ(half.ToString(), std::string(1 << 15, 'm'));
+  half = "other";
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(half.ToString(), "other");
 }
 
 TEST(CefStringTest, WideStringsAndComparisons) {
@@ -109,16 +147,22 @@
       {"a\xFF", u"a\uFFFD", false},
   };
   for (const Case& c : kCases) {
-    const CefString text(c.utf8);
-    EXPECT_EQ(text.ToString16(), c.units) << c.utf8;
-    EXPECT_EQ(text.length(), c.units.size()) << c.utf8;
-    EXPECT_EQ(text.ToString(), CefString::ToUtf8(c.units)) << c.utf8;
-    EXPECT_EQ(text, CefString(c.units)) << c.utf8;
-    EXPECT_EQ(CefString(c.units), text) << c.utf8;
-    std::string appended = ">";
-    text.AppendUtf8To(&appended);
-    EXPECT_EQ(appended, ">" + CefString::ToUtf8(c.units)) << c.utf8;
-    EXPECT_EQ(text.PlainUtf8() != nullptr, c.plain) << c.utf8;
+    const CefString kept(c.utf8);
+    const CefString received = FromMessage(c.utf8);
+    EXPECT_EQ(received, kept) << c.utf8;  // Before either is asked for its UTF-16.
+    for (const CefString& text : {kept, received}) {
+      EXPECT_EQ(text.ToString16(), c.units) << c.utf8;
+      EXPECT_EQ(text.length(), c.units.size()) << c.utf8;
+      EXPECT_EQ(text.ToString(), CefString::ToUtf8(c.units)) << c.utf8;
+      EXPECT_EQ(text, CefString(c.units)) << c.utf8;
+      EXPECT_EQ(CefString(c.units), text) << c.utf8;
+      std::string appended = ">";
+      text.AppendUtf8To(&appended);
+      EXPECT_EQ(appended, ">" + CefString::ToUtf8(c.units)) << c.utf8;
+    }
+    EXPECT_EQ(kept.PlainUtf8() != nullptr, c.plain) << c.utf8;
+    // Received bytes need not be in a string of their own, so plain ones may give null too.
+    EXPECT_TRUE(c.plain || received.PlainUtf8() == nullptr) << c.utf8;
   }
   EXPECT_NE(CefString("a"), CefString("b"));
   EXPECT_NE(CefString("a"), CefString(u"ab"));
@@ -126,14 +170,16 @@
 
 // Threads that ask for the UTF-16 of one shared text at once all get the same, single copy.
 TEST(CefStringTest, UnitsAreMadeOnceForAllThreads) {
-  const CefString text(std::string(1 << 16, 'w') + "\xC3\xA9");
-  std::vector<const char16_t*> seen(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = CefString(text).c_str(); });
-  for (std::thread& t : threads) t.join();
-  for (const char16_t* units : seen) EXPECT_EQ(units, text.c_str());
-  EXPECT_EQ(text.ToString16().back(), u'\u00e9');
+  const std::string utf8 = std::string(1 << 16, 'w') + "\xC3\xA9";
+  for (const CefString& text : {CefString(utf8), FromMessage(utf8)}) {
+    std::vector<const char16_t*> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&, i] { seen[i] = CefString(text).c_str(); });
+    for (std::thread& t : threads) t.join();
+    for (const char16_t* units : seen) EXPECT_EQ(units, text.c_str());
+    EXPECT_EQ(text.ToString16().back(), u'\u00e9');
+  }
 }
 
 }  // namespace
